ReadDefinitions splits every LNAMES and LLNAMES record of a module into separate names, although those names are used only to name COMDATs. A module without COMDATs pays for that work and never uses the result. The split names also sit in a vector at file scope, so one call shares state with the next, although the function looks as if it depends only on its arguments.

Make these lists cost nothing beyond stepping over the records when no COMDAT needs them, and let ReadDefinitions keep no state between calls. The definitions and externals found, and their order, must stay the same.

ReadDefinitions walks the module's records and passes each body to a function for its type. For omf::kLnames and omf::kLlnames that function is ReadLnames, which takes the body apart name by name and pushes a std::string_view for each entry into the file-scope vector lnames. The only reader of that vector is ReadComdat, which looks up lnames[nameIndex - 1] when a COMDAT is neither continued nor local.

So the split is done on speculation. LNAMES also holds segment, class and group names, so nearly every object module probably has one, whether or not it contains a COMDAT. For a module with only PUBDEF and EXTDEF records, each of those names is measured, bounds-checked and stored, and then thrown away by lnames.clear() at the next call. The batch code that finds and prints names goes through ReadModuleNames, probably once for each module of a library, so this waste is repeated across the whole library.

The second problem is where the vector lives. ReadDefinitions takes bytes, a size and an output, which suggests that it depends on nothing else. In fact it writes to a shared vector, and its correctness rests on the clear() at the top. Two calls on separate ModuleNames could not safely run at the same time. In addition, the lnames parameters of ReadLnames and ReadComdat carry the same name as the file-scope vector, so a reader has to check which of the two is meant.

The names should therefore be split when a COMDAT asks for one, by an object that belongs to the call. One way is to save the Body of each LNAMES record and split the saved bodies later. That still needs a container, so a module without COMDATs would still store something for each list. The module's bytes stay in place during the call, though, so a position in them is enough to find the lists again.

That points to a small cursor over the records. The rules for stepping from one record to the next are now written inside the loop of ReadDefinitions: the three header bytes, the little-endian length, and the end of the body at the checksum or at the end of the bytes. A second walk must follow exactly the same rules, so I move them into RecordCursor, and both walks use it. Its Next returns false when fewer than three bytes remain, which is the present condition pos + 3 <= size turned round.

The lists become ListedNames, which owns a cursor of its own, starting at the first record, and the vector of names split so far. Its Find takes an index and the position up to which the main walk has read. While it holds fewer names than the index asks for, it steps forward through the records before that position and splits the LNAMES and LLNAMES it meets. A later COMDAT resumes where the earlier one stopped, so no list is split twice, and each record header is read at most once more than it is today.

The position limit is needed to keep the results the same. Today a COMDAT can refer only to names from lists that stand before it, because later lists have not been read yet. Without the limit, Find would run ahead to a later LNAMES and report a definition that is dropped at present. I pass records.Position(), which is already just past the COMDAT itself. This is harmless, because the COMDAT is not a list and is simply stepped over.

Take a module whose LNAMES holds an empty name, CODE, DATA and _f, followed by a PUBDEF and no COMDAT. Today four views are pushed into lnames and none of them is read. With the new code the main walk steps over the LNAMES record, Find is never called, and the vector in ListedNames stays empty without allocating. The public names come from the same call to ReadPublics with the same body.

Now put a public COMDAT with name index 4 after the same LNAMES. Today lnames has four entries at that point, and the definition is _f. With the new code Find(4, ...) starts with no names, splits the LNAMES, reaches four names and returns _f. If a second LNAMES with _g follows, and then a COMDAT with index 5, the second Find continues from its own position and returns _g. A COMDAT with index 5 placed before that second list gives nothing, both today and afterwards.

The empty first name must still count, because indexes number every entry. The splitting loop keeps its present form for this reason: it runs while More() holds, and it pushes whatever Name() gives unless the body has failed. An index of 0 never enters the search loop and fails the range check, as it does now. An index beyond all the names makes Find read up to the limit and then return false.

Truncated input needs the same care. When a record runs past the available bytes, the cursor ends its body at size_ and sets its position beyond the end, so the next call to Next returns false. The list cursor starts at the same first record and applies the same arithmetic, so it visits the same record boundaries as the main walk. If an LNAMES is cut in the middle of a name, no COMDAT can follow it, so its names are never needed.

In ReadComdat I move the test for kComdatContinued and kComdatLocal directly after the flags byte. Such a record adds no definition whatever its remaining fields hold, so the earlier return cannot change the output, and it keeps those records away from the name lookup. If the flags byte itself is missing, Byte() gives 0 and the reading goes on until the check of body.failed, which returns without a definition, as it does today.

MODEND is now tested after the switch, by comparing the type again. With the stepping inside the cursor, nothing remains to be done at the bottom of the loop, so kModend and kModend32 become cases that return. Nothing after MODEND is read, as today. There is one cost: the file-scope vector kept its capacity from call to call, while a module with COMDATs now lets its own vector grow afresh. I accept those few allocations, because they fall only on modules that use the names, and the call no longer leaves anything behind.

A test should pin down the order rules more than the speed: a COMDAT named through the second of two lists, a COMDAT whose index is satisfied only by a later list, and an LLNAMES that continues the numbering of an LNAMES. It should also read a module with lists and then a module with a COMDAT but no list, and expect no definition from the second. Cutting a module at every length and comparing the definitions with those of the whole module would guard the cursor's handling of the end.

@@ -1,5 +1,7 @@
 // The records of one module read for its definitions: public names, communal
-// names, aliases and public COMDATs, and its external names.
+// names, aliases and public COMDATs, and its external names. Its lists of names
+// (LNAMES and LLNAMES) serve the COMDATs alone, and are split only when a COMDAT
+// asks for a name from them.
 #include "batch/definitions.h"
 
 #include <algorithm>
@@ -98,6 +100,42 @@
     }
 };
 
+// One record: its type, and its body up to the checksum, or up to the end of
+// what there is when the record is cut short.
+struct Record {
+    uint8_t type = 0;
+    Body body{};
+};
+
+// Steps through the records of one module's bytes, from the first one on. Only
+// the three bytes of type and length are looked at; the body is left to the
+// caller.
+class RecordCursor {
+public:
+    RecordCursor(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // Where the next record begins; past the end after a record cut short.
+    std::size_t Position() const { return pos_; }
+
+    // Takes the next record; false when no whole type and length are left.
+    bool Next(Record& record) {
+        if (pos_ + 3 > size_) return false;
+        const std::size_t length = bytes_[pos_ + 1] | (bytes_[pos_ + 2] << 8);
+        const std::size_t bodyAt = pos_ + 3;
+        const std::size_t next = bodyAt + length;
+        const std::size_t endAt = std::max(bodyAt, next <= size_ ? next - 1 : size_);
+        record.type = bytes_[pos_];
+        record.body = Body{bytes_ + bodyAt, bytes_ + endAt};
+        pos_ = next;
+        return true;
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
 void ReadPublics(Body body, std::size_t offsetBytes, ModuleNames& names) {
     body.Base();
     std::string_view name;
@@ -123,25 +161,54 @@
     }
 }
 
-void ReadLnames(Body body, std::vector<std::string_view>& lnames) {
-    while (body.More()) {
-        const std::string_view name = body.Name();
-        if (!body.failed) lnames.push_back(name);
-    }
-}
-
-void ReadComdat(Body body, std::size_t offsetBytes, const std::vector<std::string_view>& lnames,
+// The names of a module's LNAMES and LLNAMES records, numbered from 1 through
+// all of them in file order. Most modules have such lists and no COMDAT to use
+// them, so nothing is split before the first Find; each Find goes on from the
+// record where the one before stopped.
+class ListedNames {
+public:
+    ListedNames(const unsigned char* bytes, std::size_t size) : records_(bytes, size) {}
+
+    // The name with this number, from the records that begin before `readTo`:
+    // a list further on does not count yet. False when there is none.
+    bool Find(unsigned index, std::size_t readTo, std::string_view& name) {
+        Record record;
+        while (names_.size() < index && records_.Position() < readTo && records_.Next(record)) {
+            if (record.type == omf::kLnames || record.type == omf::kLlnames) Split(record.body);
+        }
+        if (index < 1 || index > names_.size()) return false;
+        name = names_[index - 1];
+        return true;
+    }
+
+private:
+    // An empty name is an entry like any other: it takes a number too.
+    void Split(Body body) {
+        while (body.More()) {
+            const std::string_view name = body.Name();
+            if (!body.failed) names_.push_back(name);
+        }
+    }
+
+    RecordCursor records_;                 // behind the main walk, or level with it
+    std::vector<std::string_view> names_;  // those split so far
+};
+
+// `readTo` is the position after this record, the limit for its name's list.
+void ReadComdat(Body body, std::size_t offsetBytes, ListedNames& listed, std::size_t readTo,
                 ModuleNames& names) {
     const unsigned flags = body.Byte();
+    if ((flags & (kComdatContinued | kComdatLocal)) != 0) return;  // defines nothing
     const unsigned attributes = body.Byte();
     body.Byte();  // align
     body.Take(offsetBytes);
     body.Index();                               // type
     if ((attributes & 0x0F) == 0) body.Base();  // explicit allocation: a base of its own
     const unsigned nameIndex = body.Index();
-    if (body.failed || (flags & (kComdatContinued | kComdatLocal)) != 0) return;
-    if (nameIndex >= 1 && nameIndex <= lnames.size())
-        names.definitions.push_back({lnames[nameIndex - 1], DefinitionKind::Comdat});
+    if (body.failed) return;
+    std::string_view name;
+    if (listed.Find(nameIndex, readTo, name))
+        names.definitions.push_back({name, DefinitionKind::Comdat});
 }
 
 void ReadExternals(Body body, ModuleNames& names) {
@@ -151,7 +218,6 @@
 
 std::unique_ptr<unsigned char[]> moduleBytes;  // a module larger than the reader's block
 std::size_t moduleCapacity = 0;
-std::vector<std::string_view> lnames;  // its LNAMES and LLNAMES, reused
 
 }  // namespace
 
@@ -159,16 +225,12 @@
                      bool externals) {
     names.definitions.clear();
     names.externals.clear();
-    lnames.clear();
-    for (std::size_t pos = 0; pos + 3 <= size;) {
-        const uint8_t type = bytes[pos];
-        const std::size_t length = bytes[pos + 1] | (bytes[pos + 2] << 8);
-        const std::size_t next = pos + 3 + length;
-        // The body up to its checksum, or up to the end of what there is.
-        const std::size_t bodyAt = pos + 3;
-        const std::size_t endAt = std::max(bodyAt, next <= size ? next - 1 : size);
-        const Body body{bytes + bodyAt, bytes + endAt};
-        switch (type) {
+    RecordCursor records(bytes, size);
+    ListedNames listed(bytes, size);
+    Record record;
+    while (records.Next(record)) {
+        const Body& body = record.body;
+        switch (record.type) {
             case omf::kPubdef:
                 ReadPublics(body, 2, names);
                 break;
@@ -181,24 +243,21 @@
             case omf::kAlias:
                 ReadAliases(body, names);
                 break;
-            case omf::kLnames:
-            case omf::kLlnames:
-                ReadLnames(body, lnames);
-                break;
             case omf::kComdat:
-                ReadComdat(body, 2, lnames, names);
+                ReadComdat(body, 2, listed, records.Position(), names);
                 break;
             case omf::kComdat32:
-                ReadComdat(body, 4, lnames, names);
+                ReadComdat(body, 4, listed, records.Position(), names);
                 break;
             case omf::kExtdef:
                 if (externals) ReadExternals(body, names);
                 break;
-            default:
+            case omf::kModend:
+            case omf::kModend32:
+                return;
+            default:  // LNAMES and LLNAMES too: `listed` goes back for them
                 break;
         }
-        if (type == omf::kModend || type == omf::kModend32) break;
-        pos = next;
     }
 }
 
